Separate deciding where the letters of a line caption go from drawing them. Today PaintLineLabel does both in one loop: the distance bookkeeping, the shift to the letter's left edge and the raise are interleaved with painter state changes and outline drawing. That makes the placement rules hard to follow and risky to change. The position and turn of each letter should be settled before the first one is drawn, by code that needs no painter, and the drawing should only use those results. The interface and the drawn captions must stay exactly as they are.

PaintLineLabel currently does two jobs in one loop. For each letter it moves p back to the letter's left edge and up by label.raise. It then saves the painter, translates, rotates, draws the outline and restores. Directly after that it goes back to arithmetic and computes step and the next pos. The painter calls sit in the middle of the placement calculation, although nothing after them depends on the painter.

This matters because the placement is the delicate part. It has an order of shifts, a rule for the extra pixel taken from the fraction of step, and a turn that TurnDegrees never lets be 0. Anyone changing one of these has to read around painter state, and anyone changing how letters are drawn has to work inside the distance bookkeeping. The drawing needs just three things per letter: its text, the final p and the whole-degree turn. That is a narrow boundary, so I split the function there.

I put the placement into a function called PlaceLetters, in the anonymous namespace, which returns a vector of small PlacedLetter records. PaintLineLabel then loops over that vector and contains only painter calls. The walk itself stays as it is, with pos, i and j, because its arithmetic is what must not shift. Rewriting it into some other form at the same time would make it harder to see that the results are equal.

A callback invoked per letter would also separate the code, but the painter would still run in the middle of the walk, and the order of work would be no clearer. Another tempting step is to collect all outlines into one path and draw it once. I reject that, because letters can overlap when the spacing is negative, and filling and outlining a combined path can look different from painting the letters one after another. One drawPath per letter, in caption order, keeps the painting as it is.

The record needs the letter as a std::string_view, since that is what TextOutline takes. At present the view points at the loop variable ch, which would dangle if I stored it. Instead I take a one-character substr of label.caption at j - 1, because j counts the letters from 1. The caption's characters belong to the caller and stay alive for the whole call, and the vector does not outlive PaintLineLabel, so the view is safe. The captions are cp1251, one byte per character, so one char is always one whole letter.

Take the caption "AB" on a horizontal line running to the right, where theta is 0. Today the first pass computes p for "A", and TurnDegrees returns 1 instead of 0, so the painter gets rotate(-1) and the outline of "A". The second pass does the same for "B". With the split, PlaceLetters stores "A" and then "B", each with its own p and a turn of 1. PaintLineLabel then issues translate, rotate(-1) and drawPath for "A" and after it for "B". The calls and their arguments are the same; only the arithmetic for "B" now happens before "A" is drawn.

The spacing is untouched as well. With a spacing of 2.4, step is 2.4 after the first letter, its fraction rounds to 0, and pos gains 2 besides hw. After the second letter step is 4.8, its fraction rounds to 1, and pos gains 3 besides hw. Both versions evaluate that same expression. A guide with a single vertex still draws nothing: where the function now returns at m < 2, PlaceLetters returns an empty vector and the drawing loop has no passes. An empty caption also yields no letters and so no painter calls.

The sign of the rotation deserves care. The stored turn is what TurnDegrees gives, counter-clockwise, and the negation for QPainter happens only at the rotate call, so the comment about the two directions moves there. The comment at the top has to change too, since it says that PaintLineLabel walks the letters. The extra cost is one short vector per caption, reserved to the caption's length, which is probably negligible next to drawing the outlines.

The signature of PaintLineLabel stays, so the polyline painter and the label test keep calling it with the same painter, guide, metrics and label. Because the new function is private to this source file, tests still go through the painted result. They should pin down a caption across a bend, one with a raise of 0 and one with a positive raise, a one-vertex guide that paints nothing, and a painter whose transform is the same after the call as before it.

@@ -1,7 +1,8 @@
 /*
- * Sets a caption along a guide line. PaintLineLabel walks the letters with pos, the distance along
- * the line, and i, the end vertex of the current piece, which only moves forward; LetterSpacing
- * corrects the advance and TurnDegrees gives the rotation.
+ * Sets a caption along a guide line in two steps. PlaceLetters works out where each letter goes,
+ * without a painter: it walks the letters with pos, the distance along the line, and i, the end
+ * vertex of the current piece, which only moves forward; LetterSpacing corrects the advance and
+ * TurnDegrees gives the rotation. PaintLineLabel then draws the letters at their places.
  */
 #include "render/line_label.h"
 
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace pelvar {
 
@@ -39,13 +41,21 @@
     return deg == 0 ? 1 : deg;
 }
 
-} // namespace
+// One letter of the caption, ready to be drawn.
+struct PlacedLetter {
+    std::string_view text; // a view into the caption, valid as long as the caption is
+    QPoint origin;         // where the outline's top left goes
+    int turn = 0;          // as TurnDegrees gives it, counter-clockwise
+};
 
-void PaintLineLabel(QPainter& painter, const GuideLine& guide, const LetterMetrics& metrics,
-                    const LineLabel& label) {
+// The places of the caption's letters, in the caption's order; empty if the line has no piece.
+std::vector<PlacedLetter> PlaceLetters(const GuideLine& guide, const LetterMetrics& metrics,
+                                       const LineLabel& label) {
+    std::vector<PlacedLetter> letters;
     const int m = guide.Count();
     if (m < 2)
-        return;
+        return letters;
+    letters.reserve(label.caption.size());
     const float spacing = LetterSpacing(metrics, label.caption);
     int pos = 0;
     int i = 1;
@@ -68,18 +78,28 @@
             p = OffsetPoint(p, hw, theta + kPi);
         if (label.raise > 0)
             p = OffsetPoint(p, label.raise, theta + kPi / 2);
-        painter.save();
-        painter.translate(p);
-        // theta runs counter-clockwise, QPainter's rotation clockwise.
-        painter.rotate(-TurnDegrees(theta));
-        painter.drawPath(TextOutline(std::string_view(&ch, 1), label.pixelSize));
-        painter.restore();
+        letters.push_back({label.caption.substr(size_t(j - 1), 1), p, TurnDegrees(theta)});
         const float step = float(j) * spacing;
         // The fraction of the running sum decides the extra pixel: a spacing of 2.4 adds 2, 3, 2,
         // 3.
         pos += RoundHalfEven(step - std::trunc(step)) + int(std::trunc(spacing)) + hw;
         ++j;
     }
+    return letters;
+}
+
+} // namespace
+
+void PaintLineLabel(QPainter& painter, const GuideLine& guide, const LetterMetrics& metrics,
+                    const LineLabel& label) {
+    for (const PlacedLetter& letter : PlaceLetters(guide, metrics, label)) {
+        painter.save();
+        painter.translate(letter.origin);
+        // turn runs counter-clockwise, QPainter's rotation clockwise.
+        painter.rotate(-letter.turn);
+        painter.drawPath(TextOutline(letter.text, label.pixelSize));
+        painter.restore();
+    }
 }
 
 } // namespace pelvar
